The tests for kept sprite batches ask their questions under narrow conditions. The top-picture cases never say which part of its texture a picture shows, and the TopAt helper always asks with a hiding limit of one half. Atlas frames, mirrored pictures, other limits and points with no picture therefore go unchecked there, although checks of a player's view depend on them. Please cover these cases, including where such a picture shows a given texel and how much each of several stacked pictures hides. Also confirm that a GUI point lands on the target where a picture's corner is drawn.

The fixture's TopAt helper takes a point and passes a fixed 0.5f to TopmostAt as the least hiding that counts. Every test that goes through this helper therefore asks the same question. TopmostAt takes that limit as an argument, so callers are free to choose it, yet an implementation that ignored the argument and always used one half would satisfy anything asked through TopAt.

The table in TheTopPictureIsTheLastOneThatHidesThePoint has a second narrow spot. A case chooses the half-clear texture or a flat quad, the colour, the blend, the point and the expected index, but it has no way to say which texture coordinates the picture carries. The quads come from the Quad helper, which leaves cSpriteQuad's default uv values in place, so a textured picture always shows its whole texture from left to right.

That matters because the answer depends on two mappings: from the GUI point to a place in the quad, and from there to a texel. With the default coordinates, the second mapping is nearly the identity across the picture. Code that used the position inside the quad directly as u, and never read the kept uv array, would give the same results. A frame cut from an atlas or a mirrored picture separates the two.

I start with a small fixture helper, ShowAcross, which sets u for the left pair and the right pair of corners. In the record's corner order, corners 0 and 1 are on the left, and corners 2 and 3 are on the right. A narrower range gives a frame, and a larger value on the left gives a mirrored picture. Only u needs changing, since the test texture differs only from left to right.

For the existing table I prefer two trailing members with default values, uLeft at 0.0f and uRight at 1.0f, over a separate table. The present rows then keep their meaning without being rewritten, and the new situations run through the same background and picture as the others. Giving every row two more numbers would only add noise to rows that do not care about them.

Take the mirrored picture at x = 0.1. The picture spans -0.2 to 0.2, so that point lies three quarters of the way across. With the present coordinates u is 0.75, which falls in the transparent half, and the background at index 0 is the answer. With uLeft at 1.0f and uRight at 0.0f, u is 0.25, the texel is opaque, and the picture at index 1 is expected. The mirrored row at x = -0.1 gives the opposite pair of answers.

The frame rows need points where the frame and the whole texture disagree. For the opaque half alone I ask at 0.1, where u becomes 0.375 instead of 0.75. For the frame from 0.375 to 1.0 I ask at -0.05, where u is about 0.61 instead of 0.375. On a texture 16 texels wide, that point sits well inside the transparent half, so the result does not depend on how a texel at the border is sampled. I keep a sliver of opaque texels in this frame because I would rather not rely on how a picture with no visible texel at all is treated.

TopAt gets a third parameter, minHiding, with 0.5f as its default. Existing calls compile and ask exactly what they ask today, while a new test can vary the limit. Calling TopmostAt directly in each place would also work, but it would repeat the null filter and the engine lookup for no gain.

The limit test stacks an opaque background, a veil with alpha 0xC0, a tint with alpha 0x40 and an additive glow, in that order. At the middle, the veil hides about 0.753 and the tint about 0.251. The present helper could only ask with one half and get the veil at index 1. A limit of 0.2 must give the tint at index 2, and a limit of 0.9 must fall through to the background at index 0. None of the three may return the glow at index 3, because an additive blend hides nothing.

The background in that test covers only -0.5 to 0.5. This makes it possible to ask at x = 0.8, where no picture lies, and to expect -1. I want the same answer before any batch has been kept, and also when the filter leaves every picture out. These are three different ways to find nothing, and a wrong initial index or a fallback to the first picture would show up in at least one of them.

The index alone does not say how far a value is from its limit, so I also check HidingAt itself for the veil, the tint and the glow, and for the veil at a point beside it. The glow has full alpha but must hide exactly 0, which AlphaAt confirms by still returning 1 for the same picture. This is where the two functions are meant to differ, according to their declarations in cDrawnPictures.

PointOf goes the opposite way, from texture coordinates to a GUI point, and probably has its own arithmetic, so a correct forward lookup does not prove it. For the whole texture mirrored, u = 0.25 must be at x = 0.1 and u = 0.75 at x = -0.1. For the opaque half alone, u = 0.25 is in the middle and u = 0.75 must be refused, because the picture does not show it. A frame from 0.15 to 0.95 is deliberately off centre: its two points are at -0.15 and 0.1, so code that assumed symmetry would fail. Each point found is also passed to AlphaAt, which ties both directions together.

For Place I avoid hard-coded device coordinates, since those depend on the camera and on the projection the device holds. The kept picture already stores its corners in clip space as x, y and w, with w in the z member of a Vec3. Dividing by w gives the expected position for each of the four corners. The quad is off centre and not square, so swapped axes, a lost sign or a wrong corner order cannot cancel out. I check that w is positive before dividing, so a corner behind the eye gives a clear failure.

Positions and alphas are compared with small tolerances, because they pass through matrices and interpolation, while indices and exact zeros are compared directly. All of these expectations follow from the declared behaviour of cDrawnPictures and from the record's documented corner order. I leave out layer transforms and explicit corners, because their exact placement rules still have to be checked in the sprite batch before a test can state numbers for them.

@@ -37,6 +37,13 @@
         q.bottom = bottom;
         return q;
     }
+    // The picture shows its texture from uLeft at its left edge to uRight at its right edge: a
+    // part of it (a frame of an atlas), and mirrored when uLeft is the larger.
+    static void ShowAcross(cSpriteQuad& q, float uLeft, float uRight)
+    {
+        q.uv[0].x = q.uv[1].x = uLeft;
+        q.uv[2].x = q.uv[3].x = uRight;
+    }
     void Draw(bool keep)
     {
         if (keep)
@@ -44,9 +51,9 @@
         m_engine->DrawBatch(plat::Vec3{}, m_camera);
         m_engine->ClearQueue();
     }
-    int TopAt(float x, float y) const
-    {
-        return m_engine->GetDrawnPictures().TopmostAt({x, y}, 0.5f, nullptr);
+    int TopAt(float x, float y, float minHiding = 0.5f) const
+    {
+        return m_engine->GetDrawnPictures().TopmostAt({x, y}, minHiding, nullptr);
     }
 
     RecordingDeviceScope m_scope;
@@ -65,6 +72,8 @@
         int destBlend;      // 6: normal, 2: additive, 3: multiplying, 1: replaces
         float x, y;         // the point asked about
         int expected;       // 1: the picture, 0: the background
+        float uLeft = 0.0f; // the part of its texture it shows, from its left edge to its right
+        float uRight = 1.0f;
     };
     const Case cases[] = {
         {"an opaque flat picture", false, 0xFFFFFFFFu, 6, 0.0f, 0.0f, 1},
@@ -77,11 +86,16 @@
         {"a multiplying shade", false, 0xFFFFFFFFu, 3, 0.0f, 0.0f, 0},
         {"a picture that replaces what is under it, faded", false, 0x20FFFFFFu, 1, 0.0f, 0.0f, 1},
         {"its transparent half, replacing", true, 0xFFFFFFFFu, 1, 0.1f, 0.0f, 0},
+        {"its opaque half, mirrored to the right", true, 0xFFFFFFFFu, 6, 0.1f, 0.0f, 1, 1.0f, 0.0f},
+        {"its transparent half, mirrored to the left", true, 0xFFFFFFFFu, 6, -0.1f, 0.0f, 0, 1.0f, 0.0f},
+        {"a frame of the opaque half alone", true, 0xFFFFFFFFu, 6, 0.1f, 0.0f, 1, 0.0f, 0.5f},
+        {"a frame mostly of the transparent half", true, 0xFFFFFFFFu, 6, -0.05f, 0.0f, 0, 0.375f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cSpriteQuad background = Quad(nullptr, -1.0f, 1.0f, 1.0f, -1.0f);
         cSpriteQuad picture = Quad(c.textured ? m_halfClear : nullptr, -0.2f, 0.2f, 0.2f, -0.2f);
+        ShowAcross(picture, c.uLeft, c.uRight);
         picture.colour = c.colour;
         picture.destBlend = c.destBlend;
         m_engine->Queue(&background);
@@ -149,6 +163,95 @@
     }
 }
 
+// A background over the middle of the view, then a veil, a faint tint and an additive glow on
+// it: the least hiding asked for decides which of them is on top.
+TEST_F(DrawnPicturesTest, TheLeastHidingAskedForDecidesWhichPictureIsOnTop)
+{
+    cSpriteQuad background = Quad(nullptr, -0.5f, 0.5f, 0.5f, -0.5f);
+    cSpriteQuad veil = Quad(nullptr, -0.2f, 0.2f, 0.2f, -0.2f);
+    veil.colour = 0xC0FFFFFFu;
+    cSpriteQuad tint = veil;
+    tint.colour = 0x40FFFFFFu;
+    cSpriteQuad glow = veil;
+    glow.colour = 0xFFFFFFFFu;
+    glow.destBlend = 2;
+    EXPECT_EQ(TopAt(0.0f, 0.0f), -1) << "before any batch is kept";
+    for (const cSpriteQuad* quad : {&background, &veil, &tint, &glow})
+        m_engine->Queue(quad);
+    Draw(true);
+
+    EXPECT_EQ(TopAt(0.0f, 0.0f, 0.2f), 2) << "the tint hides enough";
+    EXPECT_EQ(TopAt(0.0f, 0.0f, 0.5f), 1) << "only the veil and what is under it do";
+    EXPECT_EQ(TopAt(0.0f, 0.0f, 0.9f), 0) << "only the background does";
+    EXPECT_EQ(TopAt(0.3f, 0.0f, 0.2f), 0) << "beside the small pictures";
+    EXPECT_EQ(TopAt(0.8f, 0.0f, 0.2f), -1) << "beside the background too";
+
+    const cDrawnPictures& drawn = m_engine->GetDrawnPictures();
+    ASSERT_EQ(drawn.GetCount(), 4);
+    const plat::Vec2 middle{};
+    EXPECT_NEAR(drawn.HidingAt(1, middle), 0xC0 / 255.0f, 1e-3f);
+    EXPECT_NEAR(drawn.HidingAt(2, middle), 0x40 / 255.0f, 1e-3f);
+    EXPECT_EQ(drawn.HidingAt(3, middle), 0.0f) << "a glow hides nothing";
+    EXPECT_NEAR(drawn.AlphaAt(3, middle), 1.0f, 1e-3f);
+    EXPECT_EQ(drawn.HidingAt(1, {0.3f, 0.0f}), 0.0f) << "outside the veil";
+    EXPECT_EQ(drawn.TopmostAt(middle, 0.2f, [](const cDrawnPictures::sPicture&) { return true; }), -1)
+        << "every picture left out";
+}
+
+// The half-clear picture mirrored, or showing a part of its texture: a pixel is found where it
+// is drawn, and not at all when the picture leaves it out.
+TEST_F(DrawnPicturesTest, APictureFindsOnlyThePixelsOfThePartItShows)
+{
+    struct Case {
+        const char* what;
+        float uLeft, uRight;
+        float opaqueX;      // where the middle of the opaque half is drawn
+        bool showsClear;    // whether the middle of the transparent half is drawn
+        float clearX;       // and where
+    };
+    const Case cases[] = {
+        {"the whole, mirrored", 1.0f, 0.0f, 0.1f, true, -0.1f},
+        {"the opaque half alone", 0.0f, 0.5f, 0.0f, false, 0.0f},
+        {"a part across both halves", 0.15f, 0.95f, -0.15f, true, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cSpriteQuad picture = Quad(m_halfClear, -0.2f, 0.2f, 0.2f, -0.2f);
+        ShowAcross(picture, c.uLeft, c.uRight);
+        m_engine->Queue(&picture);
+        Draw(true);
+        const cDrawnPictures& drawn = m_engine->GetDrawnPictures();
+        plat::Vec2 opaque{}, clear{};
+        ASSERT_TRUE(drawn.PointOf(0, {0.25f, 0.5f}, opaque));
+        EXPECT_NEAR(opaque.x, c.opaqueX, 1e-4f);
+        EXPECT_NEAR(drawn.AlphaAt(0, opaque), 1.0f, 1e-3f);
+        ASSERT_EQ(drawn.PointOf(0, {0.75f, 0.5f}, clear), c.showsClear);
+        if (c.showsClear) {
+            EXPECT_NEAR(clear.x, c.clearX, 1e-4f);
+            EXPECT_EQ(drawn.AlphaAt(0, clear), 0.0f);
+        }
+    }
+}
+
+TEST_F(DrawnPicturesTest, AGuiPointIsPlacedWhereAPicturesCornerThereIsDrawn)
+{
+    cSpriteQuad picture = Quad(nullptr, -0.3f, 0.4f, 0.1f, -0.2f);
+    m_engine->Queue(&picture);
+    Draw(true);
+    const cDrawnPictures& drawn = m_engine->GetDrawnPictures();
+    ASSERT_EQ(drawn.GetCount(), 1);
+    const plat::Vec2 corners[4] = {{-0.3f, -0.2f}, {-0.3f, 0.4f}, {0.1f, -0.2f}, {0.1f, 0.4f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const plat::Vec3& clip = drawn.Get(0).clip[i]; // x, y, w
+        ASSERT_GT(clip.z, 0.0f);
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(drawn.Place(corners[i], x, y));
+        EXPECT_NEAR(x, clip.x / clip.z, 1e-4f);
+        EXPECT_NEAR(y, clip.y / clip.z, 1e-4f);
+    }
+}
+
 TEST_F(DrawnPicturesTest, EachPictureKnowsTheComponentAndGroupThatQueuedIt)
 {
     const auto* owner = reinterpret_cast<const iGUIComponent*>(0x10);
